Asking for a folder whose parent folders are missing leaves nothing on the server: it answers 409, and that passes for success. The same is true of any refused or partly done create, move or delete, because only a missing answer counts as a failure, and for a move not even that.

Such a folder inside the server directory should be made together with its missing parents. Refusals should reach the error log with their HTTP status, except where the folder already exists or the deleted item is already gone. Making a chain of folders should stop once the server is unreachable.

The directory thread sends MOVE, DELETE, MKCOL and OPTIONS, and each place creates, dispatches and destroys its own `ne_request`. The places that look at the result compare the return value of `ne_request_dispatch` with `NE_OK`. That value only says whether neon obtained an answer. A 403, a 409 or a 507 also comes back as `NE_OK`, so `DoMKCol` and `DoDelete` treat a refusal exactly like a success. `DoMove` ignores the return value altogether, so even a lost connection goes unnoticed there.

The refusal that matters most is 409 for MKCOL, because WebDAV uses it to say that the folder above is not there. `DoMKCol` sends one MKCOL for the full path and then returns. With a missing intermediate folder the result is no folder and no line in the log. The thread already knows how to handle this for a listing: `DoRefreshDir` calls `MakeFoldersUpTo` and lists again. An explicit request to make a folder deserves the same treatment.

Take a server directory `/dav/room/` that exists and a request for `/dav/room/a/b/` while `a` is missing. At present one MKCOL goes out for `/dav/room/a/b/`, the server answers 409, `ne_request_dispatch` returns `NE_OK`, and the method ends. With the new code the 409 becomes `RequestEnd::ParentMissing`, and `MakeFoldersUpTo` sends MKCOL for `/dav/`, `/dav/room/`, `/dav/room/a/` and `/dav/room/a/b/`. The first two normally answer 405 and the last two 201, so both folders exist afterwards.

I try the wanted folder first and walk the chain only after a 409. Calling `MakeFoldersUpTo` every time would be simpler, but it would add several requests to the ordinary case, where the parent exists. The extra requests therefore fall only on the case that fails today. The walk ends with the folder itself, so `DoMKCol` needs no further attempt of its own afterwards.

Another way would be to climb from the wanted folder towards the root until a MKCOL succeeds, and then come down again. That depends on every server giving precisely 409 at each missing level. The existing top-down walk depends on nothing of the kind, because a level that is already there answers 405 and the next one is tried. I prefer to reuse it, so that a listing and an explicit request make folders in the same way.

The walk must stay within what the component owns. `MakeFoldersUpTo` starts at the server directory and the folder that holds it, so it makes sense only for a path that begins with `settings.serverDir`. `DoMKCol` checks this with `starts_with`, which is available because the program's headers already use C++20. A 409 for a path outside, such as the folder that holds the server directory, is logged as a failure and nothing further is sent. If a level above that holding folder is missing, the walk does not create it either, and the 409 answers appear in the log.

To judge an answer I need the status, and I want that decision in one place rather than repeated per method. A small class in the anonymous namespace, `CDirRequest`, owns the `ne_request`, dispatches it and keeps both neon's result and the status. Its `Send` turns them into a `RequestEnd`. This cannot become a new member of `CWDWorkThread` without touching its header, and it needs nothing private: a `CWatchedSession&` is enough.

Some statuses outside the 2xx class mean that nothing was left to do. For MKCOL that is 405, since the folder is there, and for DELETE it is 404, since the item is gone. `Send` takes that status from its caller and reports `Done` for it. Without this, asking for a folder that already exists would write an error line each time. MOVE has no such status and passes 0, which no answer carries.

In the other direction, 207 is in the 2xx class and still no success here. A server sends it for a DELETE or MOVE of a folder when some members could not be handled. If a folder is deleted while one file in it is locked, a 207 passes for a complete deletion today. With the new code it becomes `NotDone`, and `DoDelete` writes its usual line with "the server answered 207" as the reason. I do not parse the member list, because the line only has to say that the deletion is incomplete.

The existing log texts stay as they are. `Reason` returns `ne_get_error` when neon had no answer, so a failed connection produces the same line as before in `DoDelete`, `DoMKCol` and `MakeFoldersUpTo`. Only for an answered request does it produce the status text. `DoMove` gets an error line of its own, since it has none. The work item still proceeds as it does now: these methods return nothing, and what is reported to the panel or the host afterwards does not depend on the new outcome.

`MakeFoldersUpTo` has a second weakness. It carries on through its list after any failure, so with a server that has gone away each folder can wait for its own timeout. For `/dav/room/Presenter/` that is three attempts in a row, although the first one already gives the answer. With `RequestEnd::Unreachable` the walk stops there. I use it for `NE_LOOKUP`, `NE_CONNECT`, `NE_TIMEOUT` and an expired watch. Other failures, for example an authentication failure on the outer folder, do not stop it, because a folder further down may still be allowed.

`DoRefreshDir` still lists a second time after the walk, even when the server was lost during it. Skipping that listing would leave the first outcome in place, which is a refusal with 404 or 409, and that would misreport a lost server. One further attempt lets the listing itself say what happened, so I keep it and explain it in a comment.

Lifetime needs some care. A neon request must be destroyed before its session, and `DirSession` may replace the session it holds. `SendMakeFolder` therefore keeps its `CDirRequest` inside its own scope and hands out only the outcome and the reason text. By the time `DoMKCol` enters the walk, the first request is already destroyed. `AnswersRequest` uses the same class but calls `Dispatch` directly, because a server check accepts any status and distinguishes only neon's results. Its conditions and texts stay the same.

A test should pin down the nested case against a server that answers 409 until the parent exists: both folders are there afterwards, and an existing parent still costs a single MKCOL. It should also check that a DELETE answered 403 or 207 gives an error line with the status, while 404 gives none, and that MKCOL answered 405 gives none either. For the stopped walk, a server that stops accepting connections after the first listing should see no attempt for the remaining folders apart from the second listing. A 409 for a path outside the server directory should lead to no further MKCOL.

@@ -2,6 +2,7 @@
 #include "DirThread.h"
 
 #include <algorithm>
+#include <string>
 
 #include <ne_basic.h>
 #include <ne_props.h>
@@ -33,25 +34,114 @@
 // and this much more.
 constexpr int kCheckAnswerSeconds = 5;
 
-std::string WirePath(IDataRecord* pItem, const char* key) {
-    return ToWirePath(rec::GetStr(pItem, key));
+constexpr int kStatusMultiStatus = 207;
+constexpr int kStatusNotFound = 404;
+constexpr int kStatusMethodNotAllowed = 405;
+constexpr int kStatusConflict = 409;
+
+// How a request that makes, moves or deletes something ended. neon tells whether an answer
+// came; only the answer's status tells whether the server did what was asked.
+enum class RequestEnd {
+    Done,          // as asked, or nothing was left to do
+    ParentMissing, // 409: the folder above is not there
+    NotDone,       // refused, done in part, or broken off
+    Unreachable,   // no connection, or no answer in time: the next request would fare no better
+};
+
+// One request over the directory session, sent once. It must be gone before its session is.
+class CDirRequest {
+public:
+    // path: a full server path in the system code page.
+    CDirRequest(CWatchedSession& session, const char* pszMethod, const std::string& path)
+        : m_Session(session),
+          m_pRequest(ne_request_create(session.Get(), pszMethod, ToWirePath(path).c_str())) {}
+    ~CDirRequest() { ne_request_destroy(m_pRequest); }
+    CDirRequest(const CDirRequest&) = delete;
+    CDirRequest& operator=(const CDirRequest&) = delete;
+
+    ne_request* Get() const { return m_pRequest; }
+
+    // Hands the answer's body to the component's reader, with the work item.
+    void ReadBodyFor(IDataRecord* pItem) {
+        ne_add_response_body_reader(m_pRequest, CNeonCallback::accept_response,
+                                    CNeonCallback::read_response_block, pItem);
+    }
+
+    // neon's own result: NE_OK for an answer of any status.
+    int Dispatch() {
+        m_nResult = ne_request_dispatch(m_pRequest);
+        if (m_nResult == NE_OK) {
+            m_nStatus = ne_get_status(m_pRequest)->code;
+        }
+        return m_nResult;
+    }
+
+    // nNothingToDo: the status by which the server says that things are as wanted already;
+    // 0 when the method has none.
+    RequestEnd Send(int nNothingToDo) {
+        const int rc = Dispatch();
+        if (rc != NE_OK) {
+            const bool bNoServer = rc == NE_LOOKUP || rc == NE_CONNECT || rc == NE_TIMEOUT ||
+                                   m_Session.Watch().HasExpired();
+            return bNoServer ? RequestEnd::Unreachable : RequestEnd::NotDone;
+        }
+        if (m_nStatus == nNothingToDo) {
+            return RequestEnd::Done;
+        }
+        if (m_nStatus == kStatusConflict) {
+            return RequestEnd::ParentMissing;
+        }
+        // A 207 names the members of a folder that could not be moved or deleted.
+        const bool bDone = m_nStatus / 100 == 2 && m_nStatus != kStatusMultiStatus;
+        return bDone ? RequestEnd::Done : RequestEnd::NotDone;
+    }
+
+    // For the log, once sent: neon's error, or the status of the answer.
+    std::string Reason() const {
+        if (m_nResult == NE_OK) {
+            return "the server answered " + std::to_string(m_nStatus);
+        }
+        return ne_get_error(m_Session.Get());
+    }
+
+private:
+    CWatchedSession& m_Session;
+    ne_request* m_pRequest;
+    int m_nResult = NE_ERROR;
+    int m_nStatus = 0;
+};
+
+// One MKCOL. folder ends in "/", as a collection's URL does; some servers refuse MKCOL without
+// it. A folder that is there already (405) counts as done. With a work item the answer's body
+// is read for it. reason is set unless the folder is there.
+RequestEnd SendMakeFolder(CWatchedSession& session, const std::string& folder, IDataRecord* pItem,
+                          std::string& reason) {
+    CDirRequest request(session, "MKCOL", folder);
+    if (pItem != nullptr) {
+        request.ReadBodyFor(pItem);
+    }
+    const RequestEnd end = request.Send(kStatusMethodNotAllowed);
+    if (end != RequestEnd::Done) {
+        reason = request.Reason();
+    }
+    return end;
 }
 
 // Whether the server answers an OPTIONS request of the server directory, whatever its status,
 // at any of its addresses. Over HTTPS its certificate must pass first: nothing is sent to a
 // refused server.
-bool AnswersRequest(ne_session* sess, const ServerSettings& settings) {
+bool AnswersRequest(CWatchedSession& session, const ServerSettings& settings) {
     const uint64_t refusals = TransportFailures().Count();
-    ne_request* req = ne_request_create(sess, "OPTIONS", ToWirePath(settings.serverDir).c_str());
-    const int rc = ne_request_dispatch(req);
-    ne_request_destroy(req);
+    CDirRequest request(session, "OPTIONS", settings.serverDir);
+    const int rc = request.Dispatch();
     if (rc == NE_ERROR && settings.transport.https && TransportFailures().Count() == refusals) {
         // Not the certificate: no TLS at all, or a handshake that broke off.
-        const std::string text = std::string("no secure connection: ") + ne_get_error(sess);
+        const std::string text = "no secure connection: " + request.Reason();
         TraceError("dshelf - %s", text.c_str());
         TransportFailures().Record(DS_TRANSPORT_TLS_FAILED, text);
     } else if (rc != NE_OK && rc != NE_AUTH) {
-        TraceInfo("dshelf - CWDWorkThread::DoCheckServer() no answer: %s", ne_get_error(sess));
+        TraceInfo("dshelf - CWDWorkThread::DoCheckServer() no answer: %s",
+                  request.Reason().c_str());
     }
     return rc == NE_OK || rc == NE_AUTH;
 }
@@ -274,28 +364,28 @@
     if (!GetWebDavMgr()->IsServerAvailable()) {
         return;
     }
-    ne_session* sess = DirSession(GetWebDavMgr()->GetSettings()).Get();
-    std::string from = WirePath(pItem, ds::key::FullPathFrom);
-    std::string to = WirePath(pItem, ds::key::FullPathTo);
-    ne_request* req = ne_request_create(sess, "MOVE", from.c_str());
-    CNeonCallback::AddDestination(sess, req, to);
-    ne_add_response_body_reader(req, CNeonCallback::accept_response,
-                                CNeonCallback::read_response_block, pItem);
+    CWatchedSession& session = DirSession(GetWebDavMgr()->GetSettings());
+    CDirRequest request(session, "MOVE", rec::GetStr(pItem, ds::key::FullPathFrom));
+    CNeonCallback::AddDestination(session.Get(), request.Get(),
+                                  ToWirePath(rec::GetStr(pItem, ds::key::FullPathTo)));
+    request.ReadBodyFor(pItem);
     rec::SetPtr(pItem, ds::key::Thread, this);
-    ne_request_dispatch(req);
-    ne_request_destroy(req);
+    if (request.Send(0) != RequestEnd::Done) {
+        TraceError("dshelf - CWDWorkThread::DoMove() Request failed: %s",
+                   request.Reason().c_str());
+    }
 }
 
 void CWDWorkThread::DoDelete(IDataRecord* pItem) {
     DS_CHECK_RETURN(pItem != nullptr, kFile, 270, "pWorkData");
-    ne_session* sess = DirSession(GetWebDavMgr()->GetSettings()).Get();
-    std::string path = WirePath(pItem, ds::key::FullPath);
-    ne_request* req = ne_request_create(sess, "DELETE", path.c_str());
+    CWatchedSession& session = DirSession(GetWebDavMgr()->GetSettings());
+    CDirRequest request(session, "DELETE", rec::GetStr(pItem, ds::key::FullPath));
     rec::SetPtr(pItem, ds::key::Thread, this);
-    if (ne_request_dispatch(req) != NE_OK) {
-        TraceError("dshelf -CWDWorkThread::DoDelete() Request failed: %s\n", ne_get_error(sess));
-    }
-    ne_request_destroy(req);
+    // What is gone already needs no deleting.
+    if (request.Send(kStatusNotFound) != RequestEnd::Done) {
+        TraceError("dshelf -CWDWorkThread::DoDelete() Request failed: %s\n",
+                   request.Reason().c_str());
+    }
 }
 
 void CWDWorkThread::DoMKCol(IDataRecord* pItem) {
@@ -304,20 +394,21 @@
         TraceError("dshelf -CWDWorkThread::DoMKCol;IsServerAvailable = false.");
         return;
     }
-    ne_session* sess = DirSession(GetWebDavMgr()->GetSettings()).Get();
-    std::string path = WirePath(pItem, ds::key::FullPath);
-    // A collection's URL ends in "/"; some servers refuse MKCOL without it.
-    if (path.empty() || path.back() != '/') {
-        path.push_back('/');
-    }
-    ne_request* req = ne_request_create(sess, "MKCOL", path.c_str());
-    ne_add_response_body_reader(req, CNeonCallback::accept_response,
-                                CNeonCallback::read_response_block, pItem);
+    const ServerSettings settings = GetWebDavMgr()->GetSettings();
+    std::string folder = rec::GetStr(pItem, ds::key::FullPath);
+    if (folder.empty() || folder.back() != '/') {
+        folder.push_back('/');
+    }
     rec::SetPtr(pItem, ds::key::Thread, this);
-    if (ne_request_dispatch(req) != NE_OK) {
-        TraceError("dshelf - Request failed: %s\n", ne_get_error(sess));
-    }
-    ne_request_destroy(req);
+    std::string reason;
+    const RequestEnd end = SendMakeFolder(DirSession(settings), folder, pItem, reason);
+    if (end == RequestEnd::ParentMissing && folder.starts_with(settings.serverDir)) {
+        // Asked for only now: with its parent there, a folder costs one request. The folder
+        // itself is the last one made.
+        MakeFoldersUpTo(settings, folder);
+    } else if (end != RequestEnd::Done) {
+        TraceError("dshelf - Request failed: %s\n", reason.c_str());
+    }
 }
 
 void CWDWorkThread::DoRefreshDir(IDataRecord* pItem) {
@@ -342,6 +433,7 @@
     uint32_t bMakeMissing = 0;
     if (listing.result == ds::kListRefused && (listing.status == 404 || listing.status == 409) &&
         rec::GetU32(pItem, ds::key::MakeMissing, bMakeMissing) && bMakeMissing != 0) {
+        // The second listing tells what came of it, a server lost on the way included.
         MakeFoldersUpTo(settings, folder);
         listing = ListOnDirSession(pItem, settings, folder);
     }
@@ -382,7 +474,8 @@
 }
 
 // The folder that holds the server directory, the server directory, and the folders from it
-// down to folder, top down; one that is there already answers 405 and is left as it is.
+// down to folder, top down; one that is there already answers 405 and is left as it is. One
+// that is refused does not keep the next from being tried; a server out of reach does.
 void CWDWorkThread::MakeFoldersUpTo(const ServerSettings& settings, const std::string& folder) {
     std::vector<std::string> paths;
     const std::string parent = ParentOfServerDir(settings.serverDir);
@@ -394,12 +487,15 @@
         paths.push_back(folder.substr(0, slash + 1));
     }
     for (const std::string& path : paths) {
-        ne_session* sess = DirSession(settings).Get();
-        ne_request* req = ne_request_create(sess, "MKCOL", ToWirePath(path).c_str());
-        if (ne_request_dispatch(req) != NE_OK) {
-            TraceError("dshelf - Request failed: %s\n", ne_get_error(sess));
-        }
-        ne_request_destroy(req);
+        std::string reason;
+        const RequestEnd end = SendMakeFolder(DirSession(settings), path, nullptr, reason);
+        if (end != RequestEnd::Done) {
+            TraceError("dshelf - Request failed: %s\n", reason.c_str());
+        }
+        if (end == RequestEnd::Unreachable) {
+            // Each further folder would wait for the same timeout.
+            break;
+        }
     }
 }
 
@@ -443,7 +539,7 @@
     // The check's connection stays for the requests after it.
     CWatchedSession& session = DirSession(
         settings, CProgressWatch::Deadline(settings.limits.connectSeconds + kCheckAnswerSeconds));
-    const bool bThere = AnswersRequest(session.Get(), settings);
+    const bool bThere = AnswersRequest(session, settings);
     if (bThere) {
         TransportFailures().Clear();
     }
